Saving a PNG file first encodes the whole picture into memory and opens the file only after that. For large pictures, or many frames exported in fast mode with weaker compression, that means holding an entire compressed file that is only going to disk.

Saving should hand the compressed data to the file as it is produced. The PNG contents must stay the same, and a failed save must still leave an existing target untouched. If writing fails part way, the caller should get the original error, with the encoder's resources released. Encoding to a byte vector must keep working as before.

WritePngFile is one line today: it calls EncodePng and passes the returned vector to WriteFileAtomically. AppendBytes inserts every piece of libpng output at the end of that vector, so the complete PNG exists in memory before the file is opened. The vector also has to reallocate as it grows, so at its last growth step the old and the new buffer probably exist together. For EncodePng this is right, because the caller asked for bytes. For a file it is memory spent on data that nobody reads again.

The callers make this worth fixing. The frames command writes its pictures with PngEffort::Fast, which accepts larger output in return for speed, and the frame export goes through WritePngFile as well. common/stream.h already offers what is needed: a WriteFileAtomically overload that gives a writer function a Stream& and promises that whatever the function throws leaves the target untouched. The PNG code only has to write to a Stream instead of a vector.

So I let one internal function, EncodeTo, do the libpng work and send its output to a Stream. EncodePng gives it a MemoryStream and returns TakeBytes(), while WritePngFile gives it the stream from WriteFileAtomically. The other option would be a second callback for files beside AppendBytes, but then the encoder would have to know about two kinds of destination. Stream already covers both, and both public signatures stay as they are.

The delicate part is failure inside the callback. Stream::Write throws when it cannot write, and the callback is called by libpng, which is C code. An exception that passes through those frames is not safe to rely on, and it would also bypass the setjmp branch that frees the write structures. AppendBytes already has this weakness if its insert throws std::bad_alloc, but with a real file behind the stream a failed write becomes an ordinary event, for example on a full disk. The callback therefore has to catch everything, remember it and leave through libpng's own jump.

I keep the remembered exception as a std::exception_ptr in a small PngSink next to the stream reference. The jump happens after the catch block has ended, so it does not leave a handler whose exception is still active. I use png_longjmp rather than png_error, because the default error handler of libpng would also print a message to stderr, and the caller is about to receive the real exception anyway. The setjmp branch frees both structures, rethrows the stored exception if there is one, and otherwise throws "Cannot write the PNG picture" as it does now.

Where the sink lives matters too. A non-volatile local variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between, and the stored exception is changed in exactly that interval. For this reason EncodeTo receives the sink by reference, and EncodePng and the lambda in WritePngFile own it. The png and info pointers are assigned before setjmp, so they remain safe to use in the error branch.

The format check needs attention, because the streaming overload probably creates its temporary file before it calls the writer. Today a Bits24 bitmap gets std::invalid_argument before any file is touched. I move the check into CheckFormat and call it first in both public functions, so a Bits24 bitmap still fails with the same text and no file activity. One order does change: if libpng rejects the picture and the file cannot be opened either, the caller now gets the file error, because opening comes first.

Take a picture whose PNG is 5,000,000 bytes, saved to a disk with room for 1,000,000. Under the present lines all 5,000,000 bytes are collected in the vector, and only then does the file write fail. Under the new lines the failure comes once the disk is full, the callback stores the exception, the structures are freed, and the caller receives that same exception. When the disk has room, the file holds the same 5,000,000 bytes as before, since the libpng settings are the same and only the destination differs.

A test should check that the file from WritePngFile equals the vector from EncodePng for the same bitmap, with and without alpha and in both effort modes. A second test should save a bitmap of zero width, which libpng rejects, over an existing file, and expect std::runtime_error with the old contents intact. A third should pass a Bits24 bitmap and expect std::invalid_argument and no new file in the folder. It still has to be checked that WriteFileAtomically removes its temporary file when the writer throws, because its description promises only that the target is left untouched.

@@ -1,10 +1,12 @@
 /*
- * Encodes a 32-bit bitmap as PNG with libpng, collecting the library's output in a byte vector
- * through a write callback, and can write the result to a file. libpng errors return through its
- * setjmp buffer, where the write structures are freed and a C++ exception is thrown.
+ * Encodes a 32-bit bitmap as PNG with libpng, passing the library's output through a write callback
+ * to a stream: one in memory when the bytes are asked for, or the file being written. libpng errors
+ * and failed stream writes return through its setjmp buffer, where the write structures are freed
+ * and a C++ exception is thrown.
  */
 #include "imaging/png_writer.h"
 
+#include <exception>
 #include <png.h>
 #include <stdexcept>
 
@@ -14,22 +16,37 @@
 
 namespace {
 
-void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
-  // The io pointer is the byte vector registered with png_set_write_fn.
-  auto* bytes = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  bytes->insert(bytes->end(), data, data + length);
+// Where the output goes, and what the stream threw if a write to it failed.
+struct PngSink {
+  Stream& stream;
+  std::exception_ptr failure = nullptr;
+};
+
+void WriteToSink(png_structp png, png_bytep data, png_size_t length) {
+  // The io pointer is the sink registered with png_set_write_fn.
+  auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+  try {
+    sink->stream.Write(data, length);
+    return;
+  } catch (...) {
+    // An exception must not pass through libpng's C frames, so it is kept for EncodeTo.
+    sink->failure = std::current_exception();
+  }
+  // Outside the handler, so the jump does not leave it with the exception still active.
+  png_longjmp(png, 1);
 }
 
-// Output is appended straight to memory, so there is nothing to flush.
+// Flushing is left to the owner of the stream.
 void FlushNothing(png_structp) {}
 
-} // namespace
-
-std::vector<std::uint8_t> EncodePng(const Bitmap& picture, bool withAlpha, PngEffort effort) {
+void CheckFormat(const Bitmap& picture) {
   // Rows are read below at four bytes per pixel, which only these formats guarantee.
   if (picture.Format() != PixelFormat::Bits32 && picture.Format() != PixelFormat::Device)
     throw std::invalid_argument("PNG pictures are written from 32-bit bitmaps");
-  std::vector<std::uint8_t> bytes;
+}
+
+// The sink is the caller's: a local changed after setjmp would be indeterminate after the jump.
+void EncodeTo(PngSink& sink, const Bitmap& picture, bool withAlpha, PngEffort effort) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
@@ -41,9 +58,11 @@
   std::vector<std::uint8_t> row(std::size_t(picture.Width()) * channels);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
+    if (sink.failure)
+      std::rethrow_exception(sink.failure);
     throw std::runtime_error("Cannot write the PNG picture");
   }
-  png_set_write_fn(png, &bytes, AppendBytes, FlushNothing);
+  png_set_write_fn(png, &sink, WriteToSink, FlushNothing);
   if (effort == PngEffort::Fast) {
     // Fast mode trades size for speed: zlib level 1 and only the sub filter, so the library does
     // not try several filters per row.
@@ -71,11 +90,25 @@
   png_write_end(png, info);
   // Frees both structures on success, as the error path does.
   png_destroy_write_struct(&png, &info);
-  return bytes;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> EncodePng(const Bitmap& picture, bool withAlpha, PngEffort effort) {
+  CheckFormat(picture);
+  MemoryStream stream;
+  PngSink sink{stream};
+  EncodeTo(sink, picture, withAlpha, effort);
+  return stream.TakeBytes();
 }
 
 void WritePngFile(const std::string& path, const Bitmap& picture, bool withAlpha, PngEffort effort) {
-  WriteFileAtomically(path, EncodePng(picture, withAlpha, effort));
+  // Checked first, so an unsuitable bitmap fails before any file is touched.
+  CheckFormat(picture);
+  WriteFileAtomically(path, [&](Stream& stream) {
+    PngSink sink{stream};
+    EncodeTo(sink, picture, withAlpha, effort);
+  });
 }
 
 } // namespace avuz
